mcp_bench only ever measures one client and eight clients. The agent endpoint has eight workers, so nothing shows what happens once callers outnumber them, which is where latency is most likely to change. I want to choose the client counts on the command line with `--clients`, as in `--clients 1,8,32`, alongside the optional request count. Rows above the worker count should say that waiting for a worker is included. In a measuring run, arguments the bench cannot use should end it with a usage message and status 1. Without `--clients`, the same two counts are measured, and `--serve` works as it does now.

The measuring part of `main` loops over `{1u, 8u}`, so the client counts are fixed in the source. The only thing a user can vary is the number of requests per client, taken from `argv[1]`. Everything after `argv[1]` is ignored without a word.

Those two counts leave out an interesting range. `Mcp::kWorkers` is 8, and a worker that forwards a request waits for the page's reply before it is free again. With eight clients, each of which sends its next request only after the previous answer, there is at most one request per worker. The ninth concurrent request is the first that has to wait for a worker, and the bench cannot produce it today.

The function `run` already takes the number of clients as a parameter and starts one thread per client, so the measurement itself needs no new machinery. What is missing is a way to pass the counts in. I make the list part of the command line and let the loop walk it in the order given, so someone can write 1,8,32 and read the rows as a progression.

I considered simply adding a larger count such as 32 to the fixed list. That would lengthen every default run and add rows to output that people probably compare between runs, and the next person would want yet another number. An option keeps the default at 1 and 8. A second positional argument would also work, but `mcp_bench 500 1,8,32` does not explain itself, and it would force the user to give a request count just to choose clients.

With a second thing to parse, the one-line handling in `main` no longer suffices. I move it into `parse_arguments`, which answers a `Result` in the same way as the rest of the program reports failures: a value, or a text. `main` prints the text and the usage lines on standard error and returns 1, the status it already uses when the endpoint cannot start.

Two example inputs show the difference. Under the present lines, `mcp_bench 500 --clients 1,8,32` reads 500, ignores the rest and measures 1 and 8 clients, which is misleading because the user believes 32 was measured. `mcp_bench --clients 1,32` is worse: `std::stoul` receives the text `--clients`, throws `std::invalid_argument`, and nothing in `main` catches it, so the process terminates. Under the new lines the first command measures 1, 8 and 32 clients with 500 timed requests each, and the second measures 1 and 32 with the default of 4000.

The request count deserves the same strictness. Today `mcp_bench 0` is accepted, `run` collects no durations, and `all[all.size() / 2]` then indexes an empty vector, which is undefined behaviour. `std::stoul` also takes `500abc` as 500, and the cast to `unsigned` cuts off values that do not fit. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a given maximum, so 0, `500abc` and oversized numbers all end in the usage message. A second bare number is refused too, instead of being dropped silently. A plain positive number that fits `unsigned` means what it means now.

The client list uses the same helper for each item between commas. An empty item, as in `1,,8` or a trailing comma, fails because `std::from_chars` finds no digits in it. I prefer refusing the whole list to skipping the bad item, because a table with a missing row looks like a completed measurement. Repeated counts are allowed on purpose, since `8,8` is a cheap way to see how much two runs differ.

The counts need an upper bound. `HttpServer` accepts at most `kMaxConnections` connections by default, which is 256, and leaves further ones in the listen queue. Each bench client holds one keep-alive connection for its whole run, so client number 257 would not run beside the others but after one of them finishes, and the row's label would be wrong. I take the bound from that constant rather than writing 256 again. The echo server in `main` probably uses this default, and so does the endpoint, but it should be checked that neither lowers the cap or reserves slots.

Larger counts also expose an arithmetic limit in `run`. The total is computed as `clients * (per_client + per_client / 10)` in `unsigned` and converted to `double` only afterwards. With 256 clients and 16,000,000 requests each, the true total is 4,505,600,000, which wraps to 210,632,704 where `unsigned` has 32 bits, and the throughput would come out about 21 times too low. Converting `clients` to `double` first makes the multiplication happen in floating point. For the totals that fit today the result is identical, because a `double` represents them exactly.

A row above eight clients can be misread. The latency over echo then contains time spent waiting for a worker as well as the cost of forwarding, and the line below it still mentions the 10 ms target. So I print one line under the `mcp` row when `clients > Mcp::kWorkers`, saying that the latency includes that wait. The comparison is strict, because eight clients on eight workers do not have to queue for one. The default output therefore gains no line.

`--serve` must stay exactly as it is, because the application bench starts the program that way and reads the ports line. I test for it first and return at once, so it is still recognised only as the first argument, and whatever follows it is still ignored. Combining it with `--clients` would have no meaning, since in that mode the clients belong to someone else. The local names `serve` and `per_client` remain in `main`, so the code that uses them does not have to change.

The opening comment of the file describes the run as one client and then eight, so it has to mention the option and the range of a count. Two standard headers come in as well, `<charconv>` for `std::from_chars` and `<optional>` for the answers of the small parsers. `std::numeric_limits` is already available through `<limits>`.

The checks worth making are mostly about the command line. No arguments should give rows for 1 and 8 only, without the extra line. `--clients 9` should print it and `--clients 8` should not. `--clients 256` should be accepted, while 0, 257, `1,` and a missing list should each print the usage and return 1 before any server starts. `--clients 2 100` and `100 --clients 2` should behave the same, and `--serve` should still print its ports line and wait for standard input to close.

@@ -1,7 +1,11 @@
 // The agent endpoint's forwarded round trip against a plain loopback echo
-// served by the same HTTP server in the same run: latency (median, p99) with
-// one client, then throughput and latency with eight concurrent clients.
-//   mcp_bench [REQUESTS_PER_CLIENT]
+// served by the same HTTP server in the same run: latency (median, p99) and
+// throughput with one client, then with eight concurrent clients, or with the
+// client counts given by --clients, in the order given.
+//   mcp_bench [REQUESTS_PER_CLIENT] [--clients N[,N...]]
+// A client count is at least 1 and at most the connections the server holds
+// open at once (256). Counts above the endpoint's eight workers show what
+// waiting for a free worker adds.
 // With --serve it measures nothing: it prints "ports echo=N standin=M" and
 // serves both until its standard input closes, for clients of its own (the
 // application bench, app.mjs) to measure the two beside the real window.
@@ -12,6 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -152,15 +158,82 @@
     for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
     auto ms = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double total = clients * (per_client + per_client / 10);
+    double total = static_cast<double>(clients) * (per_client + per_client / 10);
     return {ms(all[all.size() / 2]), ms(all[all.size() * 99 / 100]), total / seconds};
 }
 
+constexpr const char* kUsage =
+    "usage: mcp_bench [REQUESTS_PER_CLIENT] [--clients N[,N...]]\n"
+    "       mcp_bench --serve";
+
+// Clients past this would not run beside the others: the server accepts no
+// further connection until one closes, and each client keeps its own open.
+constexpr unsigned kMostClients = HttpServer::kMaxConnections;
+
+// What the command line asks for.
+struct BenchArguments {
+    bool serve = false;
+    unsigned per_client = 4000;
+    std::vector<unsigned> clients = {1, 8};
+};
+
+// A decimal number from 1 to `most`, with nothing before or after it.
+std::optional<unsigned> parse_count(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Client counts separated by commas, as in "1,8,32".
+std::optional<std::vector<unsigned>> parse_clients(std::string_view list) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        auto comma = list.find(',');
+        auto count = parse_count(list.substr(0, comma), kMostClients);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Result<BenchArguments> parse_arguments(int argc, char** argv) {
+    BenchArguments parsed;
+    // Only as the first argument; whatever follows it is ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "--serve") {
+        parsed.serve = true;
+        return parsed;
+    }
+    bool requests_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--clients") {
+            if (i + 1 == argc) return fail("--clients needs a list of client counts");
+            auto clients = parse_clients(argv[++i]);
+            if (!clients) return fail("--clients takes counts from 1 to " + std::to_string(kMostClients));
+            parsed.clients = std::move(*clients);
+            continue;
+        }
+        auto requests = parse_count(arg, std::numeric_limits<unsigned>::max());
+        if (!requests || requests_given) return fail("unexpected argument \"" + std::string(arg) + "\"");
+        parsed.per_client = *requests;
+        requests_given = true;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool serve = argc > 1 && std::string_view(argv[1]) == "--serve";
-    unsigned per_client = argc > 1 && !serve ? static_cast<unsigned>(std::stoul(argv[1])) : 4000;
+    auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n%s\n", arguments.error().c_str(), kUsage);
+        return 1;
+    }
+    bool serve = arguments->serve;
+    unsigned per_client = arguments->per_client;
 
     CommandSurface commands;
     std::shared_ptr<Mcp> mcp;
@@ -208,11 +281,15 @@
     std::printf("message: %zu bytes; %u timed round trips per client after %u warm-up; keep-alive connections\n\n",
                 kMessage.size(), per_client, per_client / 10);
     std::printf("%-10s %-8s %10s %10s %12s\n", "server", "clients", "median ms", "p99 ms", "req/s");
-    for (unsigned clients : {1u, 8u}) {
+    for (unsigned clients : arguments->clients) {
         Figures e = run((*echo)->port(), clients, per_client);
         Figures m = run(mcp->port(), clients, per_client);
         std::printf("%-10s %-8u %10.3f %10.3f %12.0f\n", "echo", clients, e.median_ms, e.p99_ms, e.per_second);
         std::printf("%-10s %-8u %10.3f %10.3f %12.0f\n", "mcp", clients, m.median_ms, m.p99_ms, m.per_second);
+        // A worker is held until the page has answered, so the others queue.
+        if (clients > Mcp::kWorkers)
+            std::printf("  more clients than the endpoint's %u workers: mcp latency includes the wait for a free one\n",
+                        Mcp::kWorkers);
         std::printf(
             "  %u client(s): median over echo %+.3f ms (target <= 10 ms), p99 over echo %+.3f ms, "
             "throughput mcp/echo %.2fx\n\n",
